The button tests check the log entry of a throwing click handler only for the exception's own text. An entry that no longer says a UI event handler failed would pass, and a failed check does not show what was logged. The tests should also require that origin, show the logged message on failure, and cover a handler that throws something other than a standard exception.

The present check on the log entry is a single one: after `ASSERT_EQ(logged.size(), 1u)`, `logged.front()` has to contain "disk full". That is the exception's own text, and it does not tell a reader of the log where the failure came from. `UIEvent::Call` runs each handler through `SafeCall` with the label "UI event handler", and `SafeCall` puts that label before the text. The label is half of what makes the entry useful, yet nothing here pins it down.

Two example messages show the gap. For "UI event handler: disk full", `find("disk full")` returns 18 and the check passes, as it should. For a bare "disk full", `find` returns 0, which also differs from `std::string::npos`, so the present check passes although the origin is lost. With the additional search for "UI event handler", the first message still passes and the second one fails. The failure output is weak as well: when the text is missing, `EXPECT_NE` compares two position values that are both `npos`, so it prints the same huge number twice and says nothing about the message. Streaming `logged.front()` into the expectations puts the actual message into the report.

The other gap is the second branch of `SafeCall`. A handler can throw a value that does not derive from `std::exception`; such a value has no `what()`, so the log gets "unknown exception" after the label. Losing that branch would let the exception escape into Qt's event loop, which must not be unwound. I want a separate test for this, because raising the expected count in the existing test would mix two cases and make a failure harder to read. The new test adds a handler that throws 42, then one that throws a `std::runtime_error`, then one that counts. After one `FireClick`, `after` has to be 1 and `logged` has to hold two entries in handler order: the first with the label and "unknown exception", the second with "disk full". That order also shows that a second failure in the same click is neither swallowed nor merged with the first.

I search for parts of the message instead of comparing the whole string, in line with the existing check. The separator between label and text is a detail these tests need not fix. The count is an `ASSERT_EQ`, since the following lines index into `logged`. The callback captures the local `logged` by reference, so `RemoveLogCallback` has to run before that assertion can leave the test. The callback also keeps only `LogType::Exception`, so ordinary log lines cannot change the count.

The new test names `std::runtime_error`, which `<stdexcept>` declares, so I include that header directly and do not rely on another header bringing it in. Nothing outside the tests has to change: the logging already behaves this way, and the new expectations only hold it to that.

@@ -5,6 +5,7 @@
  * shows its own panel, but the log callbacks, the sound switch and the click counter are reached
  * through shared objects, so tests undo what they add or compare with a starting value.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,33 @@
     Debug::RemoveLogCallback(handle);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged.front().find("disk full"), std::string::npos);
+    EXPECT_NE(logged.front().find("disk full"), std::string::npos) << logged.front();
+    // The entry also says where the exception came from, not only what it was.
+    EXPECT_NE(logged.front().find("UI event handler"), std::string::npos) << logged.front();
+}
+
+// A thrown value that is no std::exception has no text of its own, so the log calls it unknown.
+TEST_F(UiTest, HandlerThrowingANonStandardExceptionIsLoggedToo) {
+    auto window = Show("h_TestPanel");
+    UIButton* button = window->GetButton("btnOuter");
+    std::vector<std::string> logged;
+    const int handle =
+        Debug::AddLogCallback([&](const std::string& message, const std::string&, LogType type) {
+            if (type == LogType::Exception) logged.push_back(message);
+        });
+    int after = 0;
+    // Two handlers fail in the same click; each gets its own entry, in the order they were added.
+    button->onClick.Add([] { throw 42; });
+    button->onClick.Add([] { throw std::runtime_error("disk full"); });
+    button->onClick.Add([&] { ++after; });
+    button->FireClick();
+    // Before the assertion, which may leave the test while the callback still refers to `logged`.
+    Debug::RemoveLogCallback(handle);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("UI event handler"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("unknown exception"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("disk full"), std::string::npos) << logged[1];
 }
 
 TEST_F(UiTest, ClickSoundPlaysOnlyWhileSoundsAreOn) {
